When a text and a number meet in an IN list, in a BETWEEN or among the WHEN values of a CASE, the type mismatch error always points at the operand and says only that a text is compared with a number. With several values, the user has to find the wrong one by hand. The error should point at the value that does not fit and say which one it is and what type it has. For IN (query) it should say what is looked for among what. Comparisons with a single value keep today's error, and what is accepted stays the same.

The refusal of a text against a number sits in DomainOf. It receives a Seen, a set of flags gathered over all the values, and one term called first. If the flags show a text that is not a literal together with a number or a Boolean, and no date, it calls RaiseMismatch on first with the detail "a text is compared with a number". Both callers pass *operand as first, so the error always marks the operand, whichever value caused it.

The cause is that Seen only accumulates. By the time DomainOf looks at it, it is known that a text and a number both occurred, but not where. With one value on the right that hardly matters, because there are only two sides to look at. MakeComparable, however, also serves BindInList, BindBetween and CASE operand WHEN, where the list may be long and a single entry may be wrong.

Take a text column Name and the condition Name IN ('a', 'b', 3). Today Look sets text for Name, textLiteral for the two literals, and number for 3. DomainOf sees text and number, and raises at Name with "a text is compared with a number". Nothing in that error mentions 3, although 3 is the only thing to correct.

I want the same condition to raise at the 3, with the detail "item 3 of 3 in the list is a number and is compared with a text". The position then marks the literal itself. The count also helps when the host shows only the message, or when the list was assembled by a program and is hard to read.

To get there, the check has to walk the values in order instead of reading flags. Each value is a text, a number or neither, and SideOf decides which. A text literal is neither, since it takes the type of the other side, and so are dates and a bare Null. Every type that IsNumeric accepts is a number, including Boolean, which matches the old test of number or boolean. The walk remembers the first side it meets and stops at the first value on the other side.

One alternative is to store pointers to the first text and the first number in Seen. That finds the offending term but not its place in the list, and Look takes a Type rather than a Term because MembershipOperand also uses it for a query column that has no term. Extending it would complicate both uses. A separate RefuseMixed, called before the domain is chosen, leaves Look as it is and lets DomainOf do just one job: choosing a domain.

The set of refused statements must not change. The old code returned Domain::Date before it looked for a mixture, because a text and a number can both be read as dates. RefuseMixed therefore returns at once when the operand or any value is a date. The server's flag rule skipped DomainOf altogether, but it requires that no non-literal text was seen, so a case that takes that route cannot be mixed. Running the check ahead of it refuses nothing new.

With a single value I keep both the position and the wording. For Name = 3, marking the left side is as good as marking the right one, and callers or tests probably rely on that error. The crosstab code also calls MakeComparable with a single value, so its error stays the same as well. An IN list with one item falls under the same rule, which seems acceptable because there is nothing to search.

When the operand is the odd one out, as in Name IN (1, 2, 3), the error now marks the 1 and calls it item 1 of 3. One could argue that the operand is the mistake there, but the code cannot know the intention. The rule that the first value at odds with an earlier one is marked is simple and predictable. It also covers a clash among the values themselves: in 'x' IN (1, Name) the operand is a text literal and has no side, so 1 sets it and Name is marked as item 2 of 2.

The wording depends on the construct. An IN list has items, a BETWEEN has bounds, and the values of a CASE are simply values. MakeComparable is declared in a header and its signature has to stay, so it cannot learn which construct it serves. Instead, BindBetween and BindInList run the check themselves with their own Form before they call it. MakeComparable repeats the check as Form::Values, which finds nothing left to refuse in those two cases. The second walk is linear and cheap, and keeping it there means that CASE is covered without any change in its caller.

For BETWEEN, consider 5 BETWEEN Amount AND Name, where Amount is a number and Name a text. Today the error marks the 5. Under the new check the 5 sets the side to number, Amount agrees, and Name is marked with "bound 2 is a text and is compared with a number". I number the bounds rather than call them lower and upper, because in Jet's dialect they may stand in any order.

IN (query) goes through MembershipOperand, which shares DomainOf, so it needs its own check once the refusal leaves that function. Only two mixtures are possible there: a number against a Text column, or a text that is not a literal against a numeric column. The operand is the right term to mark, since there is no list. Next to the existing "a date is looked for among texts", the natural wordings are "a number is looked for among texts" and "a text is looked for among numbers". Neither test can hold when a date is involved, so the date branch below keeps its cases.

Each message is written whole for each case instead of being joined from nouns, because the library translates complete sentences and fills the gaps afterwards. A host's catalogue probably lacks the new sentences at first, and they then appear in English until it is extended. The position of a marked value is the offset its term carries. Literals carry that of their own text; for computed values I assume the expression binder sets it, which is worth checking.

Tests should pin down the position and the detail for a wrong item in the middle or at the end of an IN list, for each bound of a BETWEEN, and for a WHEN value of a CASE. They should also cover both directions of IN (query). Equally important are the cases that must not move: Name = 3 and Name IN (3) still mark Name with the old sentence, a list that contains a date is still accepted by this check, and text literals among numbers are still read as numbers.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kpTables/text/Message.h"
 #include "sql/bind/Conversions.h"
@@ -11,6 +14,12 @@
 
 // What values are compared as.
 enum class Domain { Number, Boolean, Money, Date, Text };
+
+// A text and a number do not compare with each other. None: a value that goes with both.
+enum class Side { None, Text, Number };
+
+// Where the values stand that an operand is compared with, for messages.
+enum class Form { Values, List, Bounds };
 
 struct Seen {
     bool date = false;
@@ -23,9 +32,9 @@
     bool numberTerm = false;  // a number other than a literal
 };
 
-Domain DomainOf(const Seen& seen, const Term& first) {
+// Of values among which texts and numbers are not mixed, unless there is a date.
+Domain DomainOf(const Seen& seen) {
     if (seen.date) return Domain::Date;
-    if (seen.text && (seen.number || seen.boolean)) RaiseMismatch(first, Message("a text is compared with a number"));
     if (seen.money) return Domain::Money;
     if (seen.number) return Domain::Number;
     if (seen.boolean) return Domain::Boolean;
@@ -39,6 +48,45 @@
     seen.number |= IsNumeric(type) && type != Type::Boolean;
     (literal ? seen.textLiteral : seen.text) |= type == Type::Text;
     (literal ? seen.numberLiteral : seen.numberTerm) |= IsNumeric(type) && type != Type::Boolean;
+}
+
+Side SideOf(const Term& value) {
+    // A text literal takes the type of the other side.
+    if (value.type == Type::Text) return value.kind == TermKind::Literal ? Side::None : Side::Text;
+    return IsNumeric(value.type) ? Side::Number : Side::None;
+}
+
+// What is wrong with a value, the number-th of count, that is on another side than one before it.
+std::string MixedDetail(Form form, Side side, std::size_t number, std::size_t count) {
+    const bool isText = side == Side::Text;
+    switch (form) {
+        case Form::List:
+            return isText ? Message("item {1} of {2} in the list is a text and is compared with a number", number, count)
+                          : Message("item {1} of {2} in the list is a number and is compared with a text", number, count);
+        case Form::Bounds:
+            return isText ? Message("bound {1} is a text and is compared with a number", number)
+                          : Message("bound {1} is a number and is compared with a text", number);
+        case Form::Values:
+            break;
+    }
+    return isText ? Message("value {1} of {2} is a text and is compared with a number", number, count)
+                  : Message("value {1} of {2} is a number and is compared with a text", number, count);
+}
+
+// SqlError TypeMismatch for texts mixed with numbers, unless a date among them makes all of them dates. It marks the
+// first value that does not go with one before it; where there is only one value, it marks the operand.
+void RefuseMixed(const TermPtr& operand, const std::vector<TermPtr*>& values, Form form) {
+    const auto isDate = [](const TermPtr* value) { return (*value)->type == Type::Date; };
+    if (isDate(&operand) || std::any_of(values.begin(), values.end(), isDate)) return;
+    Side side = SideOf(*operand);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Term& value = **values[i];
+        const Side own = SideOf(value);
+        if (side == Side::None) side = own;
+        if (own == Side::None || own == side) continue;
+        if (values.size() == 1) RaiseMismatch(*operand, Message("a text is compared with a number"));
+        RaiseMismatch(value, MixedDetail(form, own, i + 1, values.size()));
+    }
 }
 
 // Currency is stored in ten-thousandths: the other side is converted to them, so that a Currency column's index serves.
@@ -98,12 +146,13 @@
 }  // namespace
 
 void MakeComparable(Context& context, TermPtr& operand, std::vector<TermPtr*> values) {
+    RefuseMixed(operand, values, Form::Values);
     values.insert(values.begin(), &operand);
     Seen seen;
     for (const TermPtr* value : values) Look(seen, (*value)->type, (*value)->kind == TermKind::Literal);
     // On the server a flag is compared with 1 and 0.
     const bool flag = !context.IsJet() && seen.boolean && seen.numberLiteral && !seen.numberTerm && !seen.text;
-    const Domain domain = flag ? Domain::Boolean : DomainOf(seen, *operand);
+    const Domain domain = flag ? Domain::Boolean : DomainOf(seen);
     for (TermPtr* value : values) *value = InDomain(context, std::move(*value), domain);
     // The collation is that of the side that is a column, preferably the left one.
     const bool collated =
@@ -117,6 +166,8 @@
 }
 
 TermPtr BindBetween(Context& context, TermPtr operand, TermPtr low, TermPtr high, bool negated) {
+    // Checked here first, so that the message speaks of bounds.
+    RefuseMixed(operand, {&low, &high}, Form::Bounds);
     MakeComparable(context, operand, {&low, &high});
     if (!context.IsJet()) return RangeOf(operand, low, high, negated);
     const auto* first = If<ParameterTerm>(low);
@@ -130,6 +181,8 @@
 TermPtr BindInList(Context& context, TermPtr operand, Terms items, bool negated) {
     std::vector<TermPtr*> values;
     for (TermPtr& item : items) values.push_back(&item);
+    // Checked here first, so that the message speaks of the list.
+    RefuseMixed(operand, values, Form::List);
     MakeComparable(context, operand, values);
     // One value compares as with =, except that only the operand's collation counts in a list.
     return std::make_shared<InListTerm>(Collated(std::move(operand)), std::move(items), negated);
@@ -139,7 +192,12 @@
     Seen seen;
     Look(seen, operand->type, operand->kind == TermKind::Literal);
     Look(seen, column, false);
-    const Domain domain = DomainOf(seen, *operand);
+    const Side side = SideOf(*operand);
+    if (side == Side::Number && column == Type::Text)
+        RaiseMismatch(*operand, Message("a number is looked for among texts"));
+    if (side == Side::Text && IsNumeric(column))
+        RaiseMismatch(*operand, Message("a text is looked for among numbers"));
+    const Domain domain = DomainOf(seen);
     // The query stays as it is, so that it can use an index: only the operand is converted to the column's type.
     if (domain == Domain::Date) {
         if (column == Type::Text) RaiseMismatch(*operand, Message("a date is looked for among texts"));
